Importing a registry file stops at the deletion entries of the regedit format: `[-HKEY_CURRENT_USER\Software\Example]` fails with "unknown root key", and `"Name"=-` fails with "bad value data". A file put together from several registry scripts therefore cannot drop what its earlier lines set. Import should carry out both entries. A deleted key goes with its values and subkeys, and deleting something that does not exist is no error. Value lines directly after a key deletion still need a new key header. Trying to delete a whole root key should fail with a "key not deleted" message.

Import handles two kinds of line after the REGEDIT4 line: a header that opens a key, and a value line that writes to that key. The regedit format also has a deletion form of each, with a "-" in front of the root name in a header or a bare "-" as a value's data. Neither works today. The import replaces the registry's contents by the file's, so a deletion can only affect what earlier lines of the same text created. That is still useful when several scripts are joined into one file, where a later script undoes part of an earlier one.

The header case fails because OpenHeader takes everything before the first backslash as the root name. For `[-HKEY_CURRENT_USER\Software\Example]` that is `-HKEY_CURRENT_USER`, which RootKeyFromName does not know, so the import ends with "unknown root key". For `"Count"=-`, the text after the equals sign is just "-". ReadData has no such form, so the import ends with "bad value data".

Neither marker can be confused with something that is valid now. A header has to begin with one of the root names, and those begin with HKEY, so a leading "-" is free to use. A value whose text really is a hyphen is written as `"-"` with its quotes, so comparing the unquoted data with a single "-" leaves that value alone. I make this comparison before calling ReadData, because ReadData returns a RegistryValue and a deletion has none to return. A special type in RegistryValue to mean "delete" would only move the same branch to after the call.

Deleting a key needs more than one call. RegistryKey::DeleteKey follows RegDeleteKeyA and answers AccessDenied while the key has subkeys, whereas the regedit entry removes the whole subtree. I therefore add a recursive DeleteTree that opens the key, walks SubkeyNames, deletes each child and then deletes the key itself. It opens with KeyAccess::ReadWrite because SubkeyNames requires that. Erasing the KeyNode from its parent's Children directly would be shorter, but it would bypass the Deleted flag that makes open handles fail with KeyDeleted, and Tree serves only the two real roots, while a header may also name HKEY_CLASSES_ROOT.

Both kinds of header need the same split into root and subkey path, so I move it out of OpenHeader into ReadKeyPath. Opening a key keeps the same rule: without a backslash the subkey is empty. An empty path matters for deletion, because OpenKey with an empty path returns the same key again. DeleteTree therefore refuses an empty path at once. This guard turns `[-HKEY_CURRENT_USER]` into a "key not deleted" failure instead of emptying the root, and it also rules out endless recursion on an empty child name.

Missing targets count as success. OpenKey and DeleteValue both report FileNotFound for them, and the state the line asks for already holds. Any other error becomes "key not deleted" or "value not deleted". If a subtree deletion fails halfway, the children already removed stay removed, which I accept because the import stops there anyway. After a key deletion I reset `key`, so a value line that follows directly gets "value outside a key" instead of going to the key opened before.

Take a text that opens `[HKEY_CURRENT_USER\Software\Example]`, sets `"Count"=dword:0000000a` and `"Name"="x"`, and then has `"Count"=-`. Today the import stops at that last line with "bad value data". With the change it succeeds, and only `Name` is left in the key. If `[-HKEY_CURRENT_USER\Software\Example]` follows, the import today would not reach it, having stopped at `"Count"=-`. With the change `Example` disappears, while its parent `Software` stays as an empty key.

Tests should pin down both forms, including `@=-` for the default value, a deleted key that has nested subkeys, and a missing key and a missing value as successes. They should also cover the failures: a root on its own, an unknown root behind the "-", and a value line directly after a key deletion. One more case should check that `"Name"="-"` still stores a hyphen. The export needs no change, since it describes a finished registry and has nothing to delete.

@@ -2,7 +2,8 @@
  * Writes the sandbox registry as REGEDIT4 text and reads such text back, directly or through a
  * host file. Export walks the key tree depth first, and ValueText picks the form for each value.
  * Import clears the registry, joins continued lines and handles them in order: a header line opens
- * the key that the value lines after it write to, so the order of lines matters.
+ * the key that the value lines after it write to, so the order of lines matters. A header with "-"
+ * before the root name deletes that key, and a value line with the bare data "-" deletes that value.
  */
 #include "platform/sandbox/regedit_text.h"
 
@@ -189,12 +190,38 @@
     return RegistryValue{type, *bytes};
 }
 
-std::unique_ptr<RegistryKey> OpenHeader(SandboxRegistry& registry, const std::string& path) {
+// The key that a header line names.
+struct KeyPath {
+    RootKey Root;
+    std::string Subkey;
+};
+
+std::optional<KeyPath> ReadKeyPath(const std::string& path) {
     size_t slash = path.find('\\');
     // Without a backslash, slash is npos: the whole text names the root and the subkey is empty.
     auto root = RootKeyFromName(path.substr(0, slash));
-    if (!root) return nullptr;
-    auto key = registry.Create(*root, slash == std::string::npos ? "" : path.substr(slash + 1));
+    if (!root) return std::nullopt;
+    return KeyPath{*root, slash == std::string::npos ? "" : path.substr(slash + 1)};
+}
+
+// Deletes a key below `parent` with all its subkeys, which DeleteKey alone refuses to do. A missing
+// key counts as deleted.
+bool DeleteTree(RegistryKey& parent, const std::string& path) {
+    // An empty path would open `parent` itself again: a root key, which cannot be deleted.
+    if (path.empty()) return false;
+    auto key = parent.OpenKey(path, KeyAccess::ReadWrite);
+    if (!key) return key.error().Code == code::FileNotFound;
+    auto names = (*key)->SubkeyNames();
+    if (!names) return false;
+    for (const std::string& name : *names)
+        if (!DeleteTree(**key, name)) return false;
+    return parent.DeleteKey(path).has_value();
+}
+
+std::unique_ptr<RegistryKey> OpenHeader(SandboxRegistry& registry, const std::string& path) {
+    auto target = ReadKeyPath(path);
+    if (!target) return nullptr;
+    auto key = registry.Create(target->Root, target->Subkey);
     return key ? std::move(*key) : nullptr;
 }
 
@@ -229,8 +256,17 @@
         if (line.Text.front() == '[') {
             // A lone "[" fails here as well, so the substr below has both brackets to cut off.
             if (line.Text.back() != ']') return failure("unclosed key name");
+            std::string path = line.Text.substr(1, line.Text.size() - 2);
+            if (path.starts_with('-')) {
+                // No key is open after a deletion, so value lines need a new header first.
+                key.reset();
+                auto target = ReadKeyPath(path.substr(1));
+                if (!target) return failure("unknown root key");
+                if (!DeleteTree(registry.Root(target->Root), target->Subkey)) return failure("key not deleted");
+                continue;
+            }
             // Replaces the key opened before; value lines go to this one until the next header.
-            key = OpenHeader(registry, line.Text.substr(1, line.Text.size() - 2));
+            key = OpenHeader(registry, path);
             if (!key) return failure("unknown root key");
             continue;
         }
@@ -245,7 +281,14 @@
             name = *quoted;
         }
         if (at >= line.Text.size() || line.Text[at] != '=') return failure("missing \"=\"");
-        auto value = ReadData(std::string_view(line.Text).substr(at + 1));
+        std::string_view data = std::string_view(line.Text).substr(at + 1);
+        // Only the bare character deletes; a text of one hyphen stands in quotes.
+        if (data == "-") {
+            auto deleted = key->DeleteValue(name);
+            if (!deleted && deleted.error().Code != code::FileNotFound) return failure("value not deleted");
+            continue;
+        }
+        auto value = ReadData(data);
         if (!value) return failure("bad value data");
         if (!key->SetValue(name, *value)) return failure("value not stored");
     }
